The received-data backlog for the window is set in the middle of main's start-up sequence, with its long justification, on an options object that is filled in field by field. Make this tuning value easy to find beside the drain time, and keep the start-up steps short to read. Behaviour must stay the same.

main creates a default BackendOptions, assigns update_site, then assigns rx_ring_bytes beneath a three-line comment on stream rates and page pauses, and finally moves the object into Backend. The local variable exists only to be filled and given away. The comment explains a tuning decision, but it sits between start-up steps, where it hides their order. The other tuning value, kDrain, already has a named constant with its explanation at the top.

I give the backlog the same treatment: a constant kRxRingBytes next to kDrain, carrying the rationale with it. With that text gone from main, the two settings fit in a designated initializer passed straight to the Backend constructor. A helper function that returns the options would also shorten main, but it would keep the mutable object and put the number one step further from kDrain. I keep the expression default_rx_ring_bytes / 2 rather than writing out 16 MiB, because the value is meant to follow the headless host's default.

The result is the same for any command line. The default is 32 MiB, so both forms give rx_ring_bytes = 16777216. On a plain start, update_site_requested returns an empty string, and update_site is empty before and after. With --automation and --automation-update-site=URL, both forms pass that URL on. The worker_threads and blocking_threads members are not named in the initializer, so they keep their default of 0, just as they do in the default-constructed object. The designators have to follow declaration order, and update_site is declared before rx_ring_bytes.

The constant is a std::size_t, so I include cstddef directly instead of relying on another header for it. The log path is still moved into the constructor after forward_platform_logs has had its chance to run. No new test is needed, since nothing observable changes; a build and the existing window tests should be enough to confirm it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,12 @@
 
 // How long the end of the session waits for the forwarders to hand on what they still hold.
 constexpr std::chrono::seconds kDrain{2};
+
+// The most bytes of received batches kept for a page that fell behind. Half the headless host's
+// backlog, 16 MiB: 0.4 s of a 40 MB/s stream, which the page takes without losing a batch (its
+// longest pause under it was about 110 ms). A page that cannot keep up (a flood) loses the oldest
+// batches either way, and each MiB held costs memory meanwhile.
+constexpr std::size_t kRxRingBytes = nuvex::debug_core::default_rx_ring_bytes / 2;
 
 constexpr std::string_view kHelp =
     "Usage: nuvex-debug [--automation]\n"
@@ -65,13 +72,9 @@
   // them; then the runtime, the five queues, the manager and the AppState.
   std::optional<std::filesystem::path> log_path = nuvex::backend::start_logging();
   if (log_path) nuvex::shell::forward_platform_logs();
-  nuvex::backend::BackendOptions backend_options;
-  backend_options.update_site = nuvex::shell::update_site_requested(argc, argv);
-  // Half the headless host's backlog, 16 MiB: 0.4 s of a 40 MB/s stream, which the page takes
-  // without losing a batch (its longest pause under it was about 110 ms). A page that cannot keep
-  // up (a flood) loses the oldest batches either way, and each MiB held costs memory meanwhile.
-  backend_options.rx_ring_bytes = nuvex::debug_core::default_rx_ring_bytes / 2;
-  nuvex::backend::Backend backend(std::move(log_path), std::move(backend_options));
+  nuvex::backend::Backend backend(
+      std::move(log_path), {.update_site = nuvex::shell::update_site_requested(argc, argv),
+                            .rx_ring_bytes = kRxRingBytes});
 
   // The shell with the dispatcher and the setup hook; the context is built on its own thread.
   nuvex::shell::ShellOptions options =
